Scale_In_out and Jelly_effect take whatever scale the node has at the call as the scale to return to. If the node is already in the middle of one of these effects, that is a passing value, so a second tap leaves the node slightly too small or squashed for good, and further taps can add to the error. When either effect is requested while one of them is already moving the node, it should return to the same scale as the running one. Calls on a node at rest must look and time exactly as today, delays and endless repeats included.

Both functions read getScaleX() and getScaleY() at the call and build their ScaleTo targets from those two numbers. For a node at rest that is right, because the scale read is the node's proper scale. The comment in Scale_In_out admits the other case: a call made while another scale action is running takes the scale of that moment as the one to return to. Jelly_effect reads the scale in the same way and has the same weakness.

A pulse shows it with simple numbers. A node at scale 1 gets Scale_In_out with delay 0 and one repeat, so it shrinks to 0.92 in 0.3 seconds and returns to 1 in another 0.3. If a second call arrives at 0.3 seconds, it reads 0.92, aims for 0.84 and then returns to 0.92. The first pulse ends at 0.6 seconds and the second at 0.9, so the second has the last word and the node stays at 0.92.

Jelly_effect goes wrong more visibly, because its axes move separately. Half a second after a call on a node at scale 1, x is 0.8 and y is 1. A second call at that moment multiplies from there: its first target is 0.64 by 1 and its last is 0.8 by 1. It finishes half a second after the first wobble, so the node ends up permanently narrower than it is tall. Nothing in these functions ever restores the lost width.

This matters because such effects are natural answers to a tap, and taps come quickly. The road trip scene pulses a front wheel once per call, while the garage and the tent scenes start endless wobbles with a repeat count of -1. On an endlessly wobbling node, almost any later call lands on a passing value. I have not checked whether a scene makes overlapping calls today, but the functions should not depend on every scene avoiding them.

The missing information is the scale that the running effect is going to return to. The first call knows it, but it ends up buried in a ScaleTo inside a Repeat inside a Sequence, where a later call cannot read it. So I want the running action itself to carry that scale. The knowledge then lives exactly as long as the effect does: when the action finishes or is stopped, it goes too, and the next call reads the node again.

A map from node to resting scale at file level would also work, but it would need clearing when nodes are destroyed or their actions are stopped, and Effects.h promises that nothing here keeps state. Stopping the running effect and restoring its scale first is another option. I reject it because a single pulse would then silently end an endless wobble on the same node, and the node would jump at the moment of the tap. Letting both run keeps the present overlap and corrects only the targets.

The carrier is a small ActionInterval subclass, Wobble, which wraps the same delay and Repeat that the functions build today. It passes startWithTarget, step and stop to the inner Sequence and returns the inner step result unchanged, so leftover time and completion follow the inner Sequence. It reports isTimeMapped() as false, like the engine's other composites, and its clone() copies the inner Sequence together with the delay and the resting scale.

A later call has to find that action, and the lookup that Node offers is getActionByTag. A wobble still waiting out its delay must not be found, however. It has not touched the scale yet, and if the scene changes the scale during the wait, a new call should respect the new value as it does today. So Wobble gives itself the tag in step(), once its elapsed time exceeds the delay, and startWithTarget clears it. With delay 0 the tag is therefore set on the first step.

Tagging only the moving ones also handles several wobbles on one node. If one is waiting out a long delay while another is moving, the lookup skips the first and finds the second, whose resting scale is the one that counts. A tag is only an integer and a scene might pick the same one, so restingScale() also checks the type with dynamic_cast. If the found action is something else, it falls back to the node's present scale.

With this in place, the second pulse at 0.3 seconds finds the first one moving and takes its resting scale of 1. Its targets become 0.92 and then 1, so it hardly moves the node at first and ends on 1 at 0.9 seconds. The second Jelly_effect call at half a second gets the same targets as a call on the node at rest, 0.8 by 1 first and 1 by 1 last. It no longer matters which of the two effects finishes later, because both end on the same scale.

The two functions also share one construction: a delay, then a repeated round of equal ScaleTo steps that ends on the resting scale. I put that into runWobble, which appends the final return step itself, so a round cannot be written without it. Scale_In_out then supplies one scale and Jelly_effect five. The arithmetic stays as it is: the pulse subtracts 0.08f in float, and the jelly factors multiply in double before the cast to float. Targets for a node at rest are thus bit for bit the same.

One consequence deserves to be stated. If a scene sets a new scale by hand while a wobble is moving the node and then calls either function, the new effect returns to the wobble's scale and not to the one just set. The running wobble overwrites a hand-set scale on its next step anyway, so the scene has to stop the actions first, and in that case nothing is found and the set scale counts. An unrelated ScaleTo is not a Wobble, so a call during one still reads the scale of that moment.

The comments must follow. The one in Scale_In_out describes the old rule and would become false, and the one in Jelly_effect says that the factors multiply the scale at the call, which now holds only for a node at rest. Effects.h says that each effect returns to the node's scale at the call. That stays accurate for a node at rest, but is looser than the new behaviour for overlaps, so its wording is worth revisiting separately.

A test should pin the overlap for each function: call it, step to the middle of a round, call it again, let both finish and expect the original scale on both axes. One mixed case, a pulse during an endless jelly, should check that the jelly keeps running after the pulse is over. Another should place a delayed wobble on a node, change the scale during the wait, call again, and expect the second effect to aim for the changed scale. A plain call at scale 1 should still reach 0.92 after 0.3 seconds and end on 1 after 0.6.

@@ -2,9 +2,12 @@
  * Turns short requests for sounds, particle bursts, picture sequences and scale wobbles into
  * engine actions. Most effects are one Sequence that starts with a delay and runs on the affected
  * node itself, so the call returns before anything is seen. The two picture functions share
- * playPictures() and differ only in direction.
+ * playPictures() and differ only in direction. The two scale wobbles share runWobble(), whose action
+ * carries the scale it returns to, so that wobbles overlapping on one node agree on it.
  */
 #include "game/app/Effects.h"
+
+#include <vector>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
@@ -12,6 +15,7 @@
 #include "engine/audio/audio_engine.h"
 #include "engine/base/log.h"
 #include "engine/base/random.h"
+#include "engine/base/ref.h"
 #include "engine/files/file_utils.h"
 #include "engine/media/frame_animation.h"
 #include "engine/media/particle_system.h"
@@ -36,6 +40,54 @@
 const Burst kLargeBurst{"PhaseCompleteParticle.plist", "Phase_complete.mp3", 3.0f};
 const Burst kSmallBurst{"Tool_Complete.plist", "tool_particle.mp3", 4.0f};
 
+// A delayed scale effect that knows the scale it returns to. All the stepping is done by the inner
+// sequence, which begins with the delay; this class only makes the resting scale available to a
+// later call on the same node.
+class Wobble : public ActionInterval {
+public:
+    // Carried only once the delay is over. A wobble that still waits has not touched the scale, so
+    // a later call must not find it.
+    static constexpr int kMovingTag = 0x576f62;
+
+    static Wobble* create(float delay, Vec2 rest, Sequence* inner)
+    {
+        Wobble* wobble = makeAutoreleased<Wobble>();
+        wobble->delay_ = delay;
+        wobble->rest_ = rest;
+        wobble->inner_ = inner;
+        wobble->initWithDuration(inner->getDuration());
+        return wobble;
+    }
+    Wobble* clone() const override { return create(delay_, rest_, inner_->clone()); }
+    void startWithTarget(Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        setTag(kInvalidTag);
+        inner_->startWithTarget(target);
+    }
+    double step(double dt) override
+    {
+        elapsed_ += dt;
+        if (elapsed_ > delay_) setTag(kMovingTag);
+        double left = inner_->step(dt);
+        done_ = left >= 0;
+        return left;
+    }
+    void stop() override
+    {
+        inner_->stop();
+        ActionInterval::stop();
+    }
+    bool isTimeMapped() const override { return false; }
+    Vec2 rest() const { return rest_; }
+
+private:
+    float delay_ = 0;
+    // The x and y scale at the end of every round.
+    Vec2 rest_;
+    RefPtr<Sequence> inner_;
+};
+
 void playPictures(Sprite* sprite, float delay, int from, int to, int stepBy, const std::string& prefix,
                   unsigned repeats, float frameSeconds)
 {
@@ -50,6 +102,26 @@
     }
     animation->setDelayPerUnit(frameSeconds);
     sprite->runAction(Sequence::create({DelayTime::create(delay), Repeat::create(Animate::create(animation), repeats)}));
+}
+
+// The scale a new wobble has to return to: that of a wobble already moving the node, whose present
+// scale is only a passing value, or else the node's own.
+Vec2 restingScale(const Node* node)
+{
+    // The cast guards against a scene's own action that happens to use the same tag.
+    if (auto* moving = dynamic_cast<Wobble*>(node->getActionByTag(Wobble::kMovingTag))) return moving->rest();
+    return {node->getScaleX(), node->getScaleY()};
+}
+
+// One round goes through the given scales and then back to rest, each step taking stepSeconds.
+void runWobble(Node* node, float delay, unsigned repeats, float stepSeconds, Vec2 rest,
+               const std::vector<Vec2>& scales)
+{
+    std::vector<FiniteTimeAction*> steps;
+    for (Vec2 scale : scales) steps.push_back(ScaleTo::create(stepSeconds, scale.x, scale.y));
+    steps.push_back(ScaleTo::create(stepSeconds, rest.x, rest.y));
+    Sequence* inner = Sequence::create({DelayTime::create(delay), Repeat::create(Sequence::create(steps), repeats)});
+    node->runAction(Wobble::create(delay, rest, inner));
 }
 
 } // namespace
@@ -111,27 +183,22 @@
 void Scale_In_out(Node* node, float delay, unsigned repeats)
 {
     if (!node) return;
-    // The scale is read now, not when the delay ends. A call made while another scale action is
-    // running takes the scale of that moment as the one to return to. From scale 1 each pulse goes
-    // to 0.92 and back in 0.6 seconds.
-    float sx = node->getScaleX(), sy = node->getScaleY();
-    node->runAction(Sequence::create(
-        {DelayTime::create(delay),
-         Repeat::create(Sequence::create({ScaleTo::create(0.3f, sx - 0.08f, sy - 0.08f), ScaleTo::create(0.3f, sx, sy)}),
-                        repeats)}));
+    // The scale is read now, not when the delay ends. A call made while a wobble is moving the node
+    // returns to the scale of that wobble; during any other scale action it takes the scale of that
+    // moment. From scale 1 each pulse goes to 0.92 and back in 0.6 seconds.
+    Vec2 rest = restingScale(node);
+    runWobble(node, delay, repeats, 0.3f, rest, {Vec2(rest.x - 0.08f, rest.y - 0.08f)});
 }
 
 void Jelly_effect(Node* node, float delay, unsigned repeats)
 {
-    // Each repeat is six steps of half a second, 3 seconds in all. The factors multiply the scale
-    // at the call, so the wobble is in proportion to the node's size and keeps a mirrored node
-    // mirrored.
+    // Each repeat is six steps of half a second, 3 seconds in all: the five below and the return to
+    // rest. The factors multiply the resting scale, found as in Scale_In_out(), so the wobble is in
+    // proportion to the node's size and keeps a mirrored node mirrored.
     if (!node) return;
-    double sx = node->getScaleX(), sy = node->getScaleY();
-    auto to = [](double x, double y) { return ScaleTo::create(0.5f, static_cast<float>(x), static_cast<float>(y)); };
-    node->runAction(Sequence::create(
-        {DelayTime::create(delay),
-         Repeat::create(Sequence::create({to(sx * 0.8, sy), to(sx, sy * 0.8), to(sx, sy), to(sx * 1.1, sy * 0.9),
-                                          to(sx * 0.9, sy), to(sx, sy)}),
-                        repeats)}));
-}
+    Vec2 rest = restingScale(node);
+    auto at = [rest](double x, double y) {
+        return Vec2(static_cast<float>(rest.x * x), static_cast<float>(rest.y * y));
+    };
+    runWobble(node, delay, repeats, 0.5f, rest, {at(0.8, 1), at(1, 0.8), at(1, 1), at(1.1, 0.9), at(0.9, 1)});
+}
